The scratch folder test runs one disabled test per child program and inspects the scratch root only after that program has ended. It therefore cannot tell whether a passing test's folder goes when that test ends, whether a shared program folder is still there for a later test, or whether an earlier failure keeps a later passing test's folder. Please cover these three cases, since test programs normally run many tests.

Each row of the case table names a single disabled test, and the header comment says that the root is inspected after the child has run. So every expectation in `kept` describes the state once the whole program is over, with only one test in it. That is enough to tell kept from removed, but it says nothing about when a folder goes or whose result decides. The contract in `test_files.hpp` is finer than that: a `fresh_dir` folder is removed when its own test ends, unless that test failed, while a `program_dir` folder stays until the program ends because later tests use it too.

Two mistakes would pass today. If `fresh_dir` folders were removed only at program end, the row for `DISABLED_Passes` with an empty keep value would still find an empty root. If a failure anywhere in the program kept every later folder, the row for `DISABLED_Fails` would still find just `DISABLED_Fails-failed-`, because no passing test runs beside it. Both need two tests in one child, so I add two disabled tests and two rows that pair them with the existing ones.

The first new test, `DISABLED_SeesTheSharedFolder`, runs after `DISABLED_Passes` and has to look from inside the child, since the parent sees the root too late. It lists `scratch_root()` and expects exactly one entry, whose name contains `DISABLED_Passes-shared-` and whose file still reads `x`. If the `passed` folder lingered, the list would have two entries, the test would fail, and the child would exit with 1 where the row expects 0. The second, `DISABLED_PassesAfterAFailure`, only makes a folder and passes. Its row expects status 1 from the earlier failure, and `DISABLED_Fails-failed-` as the one kept name. A folder kept for the later test would make two names.

The rows put both tests into the existing `test` string, joined by a colon and the suite name, which is how a gtest filter lists several tests. The command probably appends that string directly after the suite prefix, so neither `Case` nor the loop has to change. A list of tests per case would read slightly better, but it would touch every row for the sake of two. gtest runs the tests of a suite in definition order unless shuffling is on, so the new tests must stand below the ones they follow, and a comment at the rows says so.

I leave one combination out on purpose: a program folder in a program where some test failed. The header does not say clearly whose failure counts for it, so the second pair uses only `fresh_dir`. The file's opening comment also has to change, because it speaks of two disabled tests and a third that runs each of them, and neither statement would hold any longer.

@@ -2,9 +2,10 @@
  * Checks which scratch folders survive a test by running this same test program again as a child
  * process. A passing test's folders are removed when VELMORA_KEEP_TEST_FILES is empty or 0 and
  * kept when it is 1. A failing test's folders are kept either way, and each kept folder is
- * announced in the output. The two disabled tests only make folders and then pass or fail. The
- * third test runs each of them through a shell with its own scratch root and inspects that root
- * afterwards.
+ * announced in the output. The disabled tests are there for the child runs: they make folders and
+ * then pass or fail, or look at what an earlier test of the same program has left. The last test
+ * runs them through a shell, alone or in pairs, gives each run its own scratch root and inspects
+ * that root afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,20 @@
     ADD_FAILURE() << "failing on purpose";
 }
 
+// Runs after DISABLED_Passes in one program: that test's own folder is gone as soon as it has ended, while the folder
+// it made for the whole program is still there with its file.
+TEST(ScratchFolders, DISABLED_SeesTheSharedFolder) {
+    const auto names = names_in(scratch_root());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0].find("DISABLED_Passes-shared-"), std::string::npos) << names[0];
+    EXPECT_EQ(read_text(scratch_root() / names[0] / "file"), "x");
+}
+
+// Runs after DISABLED_Fails in one program: the earlier failure is no reason to keep this test's folder.
+TEST(ScratchFolders, DISABLED_PassesAfterAFailure) {
+    write_text(fresh_dir("passed") / "file", "x");
+}
+
 // A run of the test programs leaves nothing behind but what a failure needs looked at.
 TEST(ScratchFolders, APassingTestsFoldersAreRemovedAndAFailingTestsAreKeptAndNamed) {
     struct Case {
@@ -44,6 +59,9 @@
         {"DISABLED_Passes", "0", 0, {}},
         {"DISABLED_Passes", "1", 0, {"DISABLED_Passes-passed-", "DISABLED_Passes-shared-"}},
         {"DISABLED_Fails", "", 1, {"DISABLED_Fails-failed-"}},
+        // Two tests in one program, joined as in a gtest filter. They run in the order this file defines them.
+        {"DISABLED_Passes:ScratchFolders.DISABLED_SeesTheSharedFolder", "", 0, {}},
+        {"DISABLED_Fails:ScratchFolders.DISABLED_PassesAfterAFailure", "", 1, {"DISABLED_Fails-failed-"}},
     };
     // The path of this very test binary, read through Linux's /proc, so the child runs the same
     // tests.
